When the determinism test fails, its message says little about the game itself. A second play in the same process that parts from the first is reported only by frame number and game time. A play in another process that differs is reported as two whole sets of checkpoints, which the reader has to compare by eye. The failure should show what each of the two in-process plays looked like at the frame where they part, and name the first checkpoint at which the other process differs. The plays, their hashes and the printed checkpoint lines must stay as they are.

The test compares plays through a running hash. After each frame, `play` folds the game's state into `hash` with `testing_support::foldGameState` and appends the result to `hashes`. That is a good detector, but once two hashes differ, nothing in them says what the game was doing. The failure message for the second play gives `parted` and its game time and stops there, so whoever reads it has to add instrumentation and repeat both plays before learning even which round state the game was in.

The comparison with the other process has a different gap. `EXPECT_EQ(otherAt, firstAt)` leaves googletest to print both maps, and the message then appends the process's whole output. The information is there, but the useful part is the earliest checkpoint that disagrees, since the two plays parted at or before it. The reader has to find that by comparing the entries one at a time.

For the in-process plays I keep a small record beside each hash: the round state, the music clock, the number of shot sounds started, and for each player the position, the alive and thrusting flags and the wins. I call it a `Glance`, because it is deliberately much less than what the hash covers. A difference in a velocity or in a pellet changes the hash at once and may reach these fields only some frames later. Two equal glances at the parting frame are therefore possible, and they still tell the reader that the cause lies in something the glance leaves out. The comment on the struct says so.

I considered playing both scripts again up to the parting frame after a failure and describing the game then. That takes more time, and a play that is not deterministic need not part at the same frame again, so the description could belong to a different failure. Recording while the compared plays run avoids this. I also considered building a text for every frame, but plain values are cheaper to store, and the formatting is needed only for the one frame that is reported.

The record is optional. `play` takes a pointer to a vector of glances that defaults to null, so the single play that only prints its checkpoints can keep calling it with the frame count alone and stores nothing extra. The glance is taken right after the hash is appended and only reads the world and the sound count, so it should not influence the game. Each glance holds its players in a fixed array of `vor::kMaxPlayers` entries with a count, which fits because the world makes at most that many players. It also spares an allocation for each frame's player list.

Precision matters in the text. A position that differs only in its last bit is a real divergence, and the usual six digits would print both values alike. I print the float coordinates with nine significant digits and the double music clock with seventeen, which is enough to tell any two different values apart. The round state is printed through `vor::gameStateNames`, which is indexed by the state's value.

One play can also be shorter than the other. `play` leaves its loop when the game quits, and the test asserts that the first play has all its frames, but it makes no such assertion for the second. In that case `parted` can be the index just past the second play's last frame. `describe` therefore checks the frame against the vector's size and says that the play had ended, instead of reading past the end. The message operands are evaluated only when the expectation fails, so `describe` is not called with the -1 of two equal plays.

Suppose the plays part after frame 4000. Today the message names frame 4000 and its game time and nothing more. With the glances it goes on with a block for each play, for example the state `PLAYING` with its music clock and shot count, then a line such as player 0 at (1.25, 3, 0), alive, thrusting, 2 wins. If the second play shows 1.25000012 for the same coordinate, the reader sees at once which ship moved differently.

For the other process, `firstPartedCheckpoint` walks the first play's checkpoints in order of game time, which the map already provides. If both have the same hash after 30 s, but 1f and 2e after 60 s, today's message says only that the other play gives other hashes. The new one adds that the first is after 60 s of game time, with 1f here and 2e there. A checkpoint missing from the other play is named as missing, and a play that has only additional checkpoints gets its own wording.

The conditions of the expectations do not change, so a run that passes today still passes and prints the same lines. I leave the checkpoint output alone on purpose, because it is read back from the other process and serves to compare builds. The new text appears only in failures, so a separate test would have to force a divergence. What is worth checking by hand is a temporarily altered seed for the second play, which should produce both descriptions.

@@ -51,11 +51,56 @@
     return seconds * 1000 / kStepsPerFrame;
 }
 
+// What shows of a game after one frame, kept so that a failure can say how two plays looked when
+// they parted. The hash covers more, so plays that part may still look the same here.
+struct PlayerGlance {
+    fw::Vec3f position{0};
+    bool alive = false;
+    bool thrusting = false;
+    int wins = 0;
+};
+struct Glance {
+    vor::GameState state = vor::TITLE;
+    double musicClock = 0;
+    long shotSounds = 0;
+    std::size_t playerCount = 0;
+    std::array<PlayerGlance, vor::kMaxPlayers> players{};
+};
+
+Glance glanceAt(const testing_support::DrivenGame& game) {
+    Glance glance;
+    glance.state = vor::world->state;
+    glance.musicClock = vor::world->musicClock;
+    glance.shotSounds = game.soundStarts(vor::kShotSound.id);
+    for (const vor::Player* p : vor::world->players)
+        glance.players[glance.playerCount++] = {p->position, p->alive, p->thrusting, p->wins};
+    return glance;
+}
+
+// The play's glance after `frame` in words, with digits enough to tell any two values apart.
+std::string describe(const std::vector<Glance>& glances, long frame) {
+    if (frame < 0 || frame >= static_cast<long>(glances.size()))
+        return "had ended before this frame";
+    const Glance& glance = glances[frame];
+    char text[192];
+    std::snprintf(text, sizeof text, "%s, music clock %.17g s, %ld shot sounds",
+                  vor::gameStateNames[glance.state], glance.musicClock, glance.shotSounds);
+    std::string all = text;
+    for (std::size_t i = 0; i < glance.playerCount; ++i) {
+        const PlayerGlance& p = glance.players[i];
+        std::snprintf(text, sizeof text, "\n    player %zu at (%.9g, %.9g, %.9g), %s, %s, %d wins",
+                      i, p.position.x, p.position.y, p.position.z, p.alive ? "alive" : "dead",
+                      p.thrusting ? "thrusting" : "not thrusting", p.wins);
+        all += text;
+    }
+    return all;
+}
+
 // One play of the script from a fresh start of the game: the hash of everything so far after
 // every frame. Two gamepads are plugged in at the start and join the keyboard players, whose
 // players switch between the keys and their pad from round to round; two more add players
-// during the title.
-std::vector<std::size_t> play(long frames) {
+// during the title. When `glances` is set, a glance at every frame is appended to it.
+std::vector<std::size_t> play(long frames, std::vector<Glance>* glances = nullptr) {
     fw::ScriptedJoystickBackend joysticks;
     fw::setJoystickBackend(&joysticks);
     testing_support::plugScriptedPad(joysticks, 0);
@@ -89,6 +134,8 @@
             }
             testing_support::foldGameState(hash, game);
             hashes.push_back(hash);
+            if (glances)
+                glances->push_back(glanceAt(game));
         }
         // The script has to have played, or the plays agree on little.
         EXPECT_EQ(vor::world->players.size(), 4u);
@@ -133,6 +180,25 @@
     return at;
 }
 
+// Says at which checkpoint the play of another process first differs from this process's.
+std::string firstPartedCheckpoint(const std::map<long, std::size_t>& here,
+                                  const std::map<long, std::size_t>& there) {
+    char text[128];
+    for (const auto& [seconds, hash] : here) {
+        const auto other = there.find(seconds);
+        if (other == there.end()) {
+            std::snprintf(text, sizeof text, "with none after %ld s of game time", seconds);
+            return text;
+        }
+        if (other->second != hash) {
+            std::snprintf(text, sizeof text, "the first after %ld s of game time (%zx here, %zx there)",
+                          seconds, hash, other->second);
+            return text;
+        }
+    }
+    return "with checkpoints that this process lacks";
+}
+
 void print(const std::map<long, std::size_t>& at) {
     for (const auto& [seconds, hash] : at)
         std::printf(kCheckpointLine, seconds, hash);
@@ -166,22 +232,27 @@
 
 TEST(Determinism, TheSameScriptPlaysTheSameGameInThisProcessAndInAnother) {
     const long frames = framesToPlay();
-    const std::vector<std::size_t> first = play(frames);
+    std::vector<Glance> firstGlances, secondGlances;
+    const std::vector<std::size_t> first = play(frames, &firstGlances);
     ASSERT_EQ(static_cast<long>(first.size()), frames);
     const std::map<long, std::size_t> firstAt = checkpoints(first);
     print(firstAt);
 
     // The second play opens the App again in this process, after the first one's shutdown.
-    const std::vector<std::size_t> second = play(frames);
+    const std::vector<std::size_t> second = play(frames, &secondGlances);
     const long parted = firstDifference(first, second);
     EXPECT_EQ(parted, -1) << "a second play in the same process parts from the first after frame "
-                          << parted << ", " << gameTimeAt(parted);
+                          << parted << ", " << gameTimeAt(parted)
+                          << "\n  first play: " << describe(firstGlances, parted)
+                          << "\n  second play: " << describe(secondGlances, parted);
 
     std::string output;
     int status = 0;
     const std::map<long, std::size_t> otherAt = playInAnotherProcess(output, status);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(otherAt, firstAt) << "a play in another process gives other hashes:\n" << output;
+    EXPECT_EQ(otherAt, firstAt) << "a play in another process gives other hashes, "
+                                << firstPartedCheckpoint(firstAt, otherAt) << ":\n"
+                                << output;
 }
 
 // A single play that prints its checkpoints, run by the test above in a process of its own and
